The skeleton tint check in the UI drawing tests paints the doll black and then looks for black on a frame that is itself cleared to black. It would pass just as well if tinting made the doll disappear. The check should fail when the tinted doll is not drawn, and should also show that the doll gets its own colour back once the tint is white again.

The last check of the skeleton test calls `setTint(Color{0, 0, 0, 1})`, takes a new picture and expects `kBlack` at 400, 300. The picture comes from `shoot()`, which always starts with `beginFrame(Color(kBlack))`. The expected paint and the empty frame therefore have the same colour, and the fixture's own comment says that a black probe means nothing is visible there. The check proves that the green is gone, but not that a black sprite has taken its place.

Suppose `setTint` broke so that the skeleton was skipped altogether. Today the probe at 400, 300 reads (0, 0, 0) from the cleared frame, which is within the tolerance of 8 around `kBlack`, so the test passes. If the frame is cleared to blue instead, the same fault leaves (0, 0, 255) at that pixel. The blue channel is then 255 away from the expected value and the check fails. With a working tint, the opaque black sprite covers the blue, the pixel reads (0, 0, 0) and the check passes.

The smallest way to get there is to let `shoot()` take the clear colour, with `kBlack` as its default. Calls that pass only the world keep the frame they have now, and `beginFrame` already accepts any `Color`. I could put a coloured box behind the doll instead, but that would add a widget to the scene and make the result depend on drawing order as well, which this test is not about. Another option is a half-strength tint probed for a darker green. That would show on black, but it drops the full black tint the test uses now and needs an expected value worked out from how the tint is blended.

On the blue frame I want three probes. The one at 400, 300 stays as the main check. One at 445, 300 is just inside the sprite's right edge at 450, so it shows that the tinted sprite keeps its width. One at 460, 300 is outside that edge and has to read blue. Without this last probe, a clear colour that never reached the frame would quietly bring back the black-on-black situation. After that, a white tint, which is what a default `Color{}` holds, should bring back the green of the attachment chosen earlier. This also catches a tint that is multiplied into the previous one instead of replacing it, because black multiplied by white stays black. There is no tick between these pictures, just as there is none before the existing tint probe.

The comment above the fixture says without qualification that the frame is cleared to black, so it has to allow for a test choosing another colour. The comment on `shoot()` should say when to do that, since the same trap awaits any later test that expects black paint. Nothing in the engine has to change, and the existing expectation of black at the centre stays as strict as it is, only on a frame where it means something.

@@ -20,8 +20,9 @@
 
 // Draws small canvases with a headless renderer, saves the frame as a PNG and checks colours at
 // chosen pixels. A test builds a UiWorld, ticks it, and passes it to shoot(), which returns the
-// picture to probe. The frame is cleared to black, so a black probe means that nothing is visible
-// there. Positions are canvas pixels with y down, read one to one from the picture.
+// picture to probe. The frame is cleared to black unless the test asks for another colour, so a
+// probe that finds the clear colour means that nothing is visible there. Positions are canvas
+// pixels with y down, read one to one from the picture.
 constexpr Color32 kBlack{0, 0, 0, 255};
 constexpr Color32 kWhite{255, 255, 255, 255};
 constexpr Color32 kRed{255, 0, 0, 255};
@@ -49,9 +50,10 @@
     }
 
     // Does not tick the world: the caller ticks first when layout or animation has to catch up. A
-    // second call in one test overwrites the same shot.png.
-    Picture shoot(test::UiWorld& u) {
-        renderer_->beginFrame(Color(kBlack));
+    // second call in one test overwrites the same shot.png. Black paint cannot be told from a frame
+    // cleared to black, so a test that expects something drawn in black passes another clear colour.
+    Picture shoot(test::UiWorld& u, Color32 clear = kBlack) {
+        renderer_->beginFrame(Color(clear));
         u.ui->drawCanvases(*renderer_);
         std::string error;
         const auto path = assets_ / "shot.png";
@@ -303,9 +305,19 @@
     EXPECT_FALSE(g->setAttachment("body", "blue"));
     shot = shoot(u);
     EXPECT_TRUE(Picture::near(shot.at(400, 300), kGreen, 8));
+    // The frame is cleared to blue here, so black at the probes is the tinted sprite itself and not
+    // an empty frame.
     g->setTint(Color{0, 0, 0, 1});
+    shot = shoot(u, kBlue);
+    EXPECT_TRUE(Picture::near(shot.at(400, 300), kBlack, 8)) << "the tinted skeleton is not drawn in black";
+    EXPECT_TRUE(Picture::near(shot.at(445, 300), kBlack, 8)) << "the tinted skeleton lost its width";
+    // Past the sprite's edge at 450 the clear colour has to show, or the two probes above would
+    // prove nothing.
+    EXPECT_TRUE(Picture::near(shot.at(460, 300), kBlue, 8));
+    // A new tint replaces the one before it, so white brings back the attachment's own colour.
+    g->setTint(Color{});
     shot = shoot(u);
-    EXPECT_TRUE(Picture::near(shot.at(400, 300), kBlack, 8));
+    EXPECT_TRUE(Picture::near(shot.at(400, 300), kGreen, 8)) << "a white tint does not undo the black one";
     // The catalog is a local of this test, so it must not stay current after the test returns.
     AssetCatalog::setCurrent(nullptr);
 }
